The sample database code breaks on large input. A rich text of more than 65,535 bytes gets a length in its attributed body that does not match the text, so what follows cannot be read back correctly. And once the SQL for a database outgrows what the system accepts as one command line argument, runStatements returns false although the SQL is fine. Sample databases should be possible with very long messages and with many messages. Attributed bodies of shorter texts must stay byte for byte as they are, and runStatements must still report a failing statement or any output as failure.

There are two places where the size of the data decides whether this code works. attributedBodyOf writes the length of the text in front of the text, and runStatements hands the whole SQL string to the database shell as a command line argument. Both are fine for the short samples that tests usually use. Both go wrong at nearly the same message size, so I want to treat them together.

The length first. The present code starts with one byte and, above 0x7F, replaces it with 0x81, the low byte and size >> 8 cast to char. That cast keeps only eight bits, so the third byte is right only up to 65,535. A text of 70,000 bytes is 0x11170 in hex, and the present lines give 81 70 11, which reads as 0x1170 or 4,464. A text of exactly 65,536 bytes gives 81 00 00, a length of zero. Nothing signals this, and a reader that trusts the number takes too little text.

The format behind these bytes is a typed stream, and in it the marker 0x82 announces a four-byte integer in the same way as 0x81 announces a two-byte one. These lines do not say that; I know it from the format. So I write 0x82 and four bytes, low byte first, once the size passes 0xFFFF. The 70,000 bytes then give 82 70 11 01 00. A text of 200 bytes still gives 81 C8 00, and up to 127 bytes there is still the single byte. Four bytes reach to just under 4 GiB, far beyond any sample. The logic moves into a small helper beside the other functions that spell values, because three forms with a shared loop are easier to read there than as patches to a variable inside attributedBodyOf.

Now the shell. The statements travel in the argument list next to the path. Linux refuses a single argument of more than 128 KiB, and macOS limits all arguments and the environment together to about 1 MiB. Since every text goes in as hex, each byte costs two characters, so one text of 70,000 bytes is already 140,000 characters of SQL. On Linux the tool then cannot be started, result is empty, and the function returns false. The caller cannot tell this from broken SQL. Many short messages probably reach the same limit by their sum.

I considered splitting the string and running the shell several times. That needs a cut between statements, and runStatements takes any SQL, not only what statementsOf builds, so I would have to recognise semicolons inside quotes and triggers. Even then one long message would be too large for one argument. It would also lose state between the runs, such as an open transaction or a pragma. A temporary file avoids the limit but has to be written, checked and removed. Standard input has none of these problems, and ProcessRunner.h already declares runProcessWithInput, which takes the input as a string and the same StandardError choice.

Reading from standard input changes how sqlite3 behaves in two ways that matter. Without further options it goes on after an error when the input is a pipe, whereas with an argument it stops at the first one. With -bail it stops there too, so a failed run leaves the database as far along as before. Some versions also complain about a last statement without a semicolon, which an argument may lack. I therefore send a newline, a semicolon and a newline after the statements. The newline also ends a trailing line comment, and an empty statement does nothing.

The verdict stays as it is: there must be a result, it must have succeeded, and its output must be empty. The Shell wrapper used so far also returns nothing when the output is not UTF-8, and runProcessWithInput returns the bytes unchanged. That makes no difference here, because any output at all already counts as failure. Since this is the only use of Shell that I am replacing, its include gives way to the one for the process runner.

The callers need no change. MacMessages.cpp calls runStatements on a draft, and several tests append their own SQL to statementsOf before running it; they pass the same string and get the same bool. One thing still has to be checked: whether the code that reads attributed bodies understands 0x82. If it does not, that is a separate gap in the reader, and a correct sample is what would show it.

Tests should pin the length at its borders: 127, 128, 65,535 and 65,536 bytes, with 7F, 81 80 00, 81 FF FF and 82 00 00 01 00 before the text. For runStatements, a message of 70,000 bytes should go in and have that length when read back. Statements whose first line fails should still return false and leave the later lines without effect, and SQL whose last statement has no semicolon should still succeed.

@@ -4,11 +4,14 @@
  * goes in as hex cast to TEXT, so no byte needs escaping. statementsOf numbers messages from 1 in
  * the order given and adds one chat_message_join row per message, pairing that number with the
  * message's chat. Chats keep their own ids, which the messages' chat fields must match.
+ *
+ * Samples may be large: the shell reads the string from its standard input, where the system's limit
+ * on the length of arguments does not apply, and long rich texts get a longer length before them.
  */
 #include "Sample/MessagesDatabase.h"
 
 #include "Base/Hex.h"
-#include "Core/Text/Shell.h"
+#include "Platform/ProcessRunner.h"
 #include "Platform/Tools.h"
 
 #include <cstddef>
@@ -31,6 +34,23 @@
     return bytes ? literal(*bytes) : "NULL";
 }
 
+/// The length of a rich text as it stands before the text.
+std::string countOf(std::size_t size) {
+    // Up to 127 the length is a single byte.
+    if (size <= 0x7F)
+        return std::string(1, static_cast<char>(size));
+    // Above that a marker comes first: 0x81 for a length of two bytes, 0x82 for one of four. The low
+    // byte follows it at once, the high byte comes last.
+    const bool isShort = size <= 0xFFFF;
+    const int bytes = isShort ? 2 : 4;
+    std::string count(1, isShort ? '\x81' : '\x82');
+    for (int index = 0; index < bytes; ++index) {
+        count += static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+    return count;
+}
+
 std::string blob(const std::string &bytes) {
     // Empty bytes become NULL, so a message without attributedBody has none in the table.
     return bytes.empty() ? "NULL" : "x'" + hexString(bytes) + "'";
@@ -38,13 +58,10 @@
 
 } // namespace
 
-// The length before the text takes one byte up to 127; above that it is 0x81 followed by the low
-// and then the high byte, so 200 bytes give 81 C8 00.
+// The length before the text grows with it: 100 bytes give 64, 200 bytes give 81 C8 00 and
+// 70000 bytes give 82 70 11 01 00.
 std::string attributedBodyOf(const std::string &text) {
-    const std::size_t size = text.size();
-    std::string count(1, static_cast<char>(size));
-    if (size > 0x7F)
-        count = {'\x81', static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+    const std::string count = countOf(text.size());
     return std::string("\x04\x0Bstreamtyped\x81\xE8\x03\x84\x01@\x84\x84\x84\x08NSString\x01\x94\x84\x01+") +
            count + text + "\x86\x84\x02iI\x01";
 }
@@ -76,8 +93,13 @@
     std::error_code error;
     // An error in making the file's folder is ignored here.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const auto result =
-        Shell::runWithStatus(platformTools().databaseShell, {path, statements}, StandardError::withOutput);
+    // The statements go in on standard input. As an argument they would meet the system's limit on its
+    // length, which a single long message in hex can exceed.
+    // The semicolon ends a last statement that has none; the newline before it ends a line comment.
+    const std::string input = statements + "\n;\n";
+    // Reading from standard input, the shell would go on after an error; -bail stops it at the first.
+    const auto result = runProcessWithInput(platformTools().databaseShell, {"-bail", path},
+                                            StandardError::withOutput, input);
     // Error output is merged into the output, so any text at all, even a warning, counts as
     // failure, as does a tool that could not be run.
     return result && result->hasSucceeded() && result->output.empty();
